The launcher's code repeats itself. Each symbolic errno in the table is spelled once as a string and once as a constant, so a slip could pair a name with the wrong value. A rule with a file descriptor and a rule without one are installed by two separate calls. The "refusing_launcher: ..." failure messages each carry their own print and return of the exit code. Please state each of these things in one place, so that extending the launcher is harder to get wrong. Accepted rules, message texts and exit codes must stay exactly as they are.

This is a small program, but the same fact is written down more than once in several spots. The errno table pairs a string with a constant, as in {"EPERM", EPERM}, for eighteen entries. Nothing ties the two halves together, so an entry such as {"EIO", EINVAL} would compile and quietly make a test refuse a call with the wrong error. That would be an unpleasant thing to debug, because the launcher is the tool that is supposed to be trusted. The present entries all match, so this is about keeping them right rather than repairing one.

To write each errno once I need the preprocessor's stringizing operator, since the language has no other way of getting the text "EPERM" from the macro EPERM. A macro ERRNO_NAME(name) that expands to {#name, name} does this: the operand of # is not expanded, so it yields "EPERM", while the second use expands to the number. I keep the macro local by undefining it right after the table. Asking the C library for errno names at run time would be the alternative, but that relies on a less portable extension and would change which names are accepted.

AddRule ends in two calls of seccomp_rule_add_array that differ only in the argument count and the array pointer. The count already says how many comparisons there are, so one call can serve both kinds of rule: the count is 1 when the rule has an @ and 0 when it does not. I always pass the address of first_argument. With a count of 0 the library has no comparison to read, so the pointer should not matter, and a comment says so. When there is no @, the value must not be parsed from call_part.c_str() + at + 1, because at is then std::string::npos and the offset would wrap round to the start of the call name. The conditional therefore picks 0 for fd without touching the text.

Take the rule write@1=EIO. Today the call name resolves from "write", the error is EIO, and the second call adds one comparison of argument 0 with 1. Under the new lines has_fd is true, fd is 1, and the single call passes a count of 1 with the same comparison. For fsync=0 today the first call passes a count of 0 and a null pointer. The new code has has_fd false and fd 0, and passes a count of 0 with a pointer that goes unused. Both rules install the same filter entry as before.

The order of checks in AddRule also makes it harder to read than it needs to be. The error is computed early, but its check comes only after the call name has been resolved. I move the check directly after ErrnoOf, so that a malformed errno is dealt with before anything else happens. The result does not change: a bad errno returns false today even when the call name is unknown, because that check already precedes the comparison with __NR_SCMP_ERROR. An unknown call with a good errno still returns true and is skipped.

ErrnoOf ends in one long conditional expression that mixes four conditions with the conversion. I turn it into an early return of -1 for bad text, followed by the conversion. The conditions are simply negated, so 4095 is still accepted, while 4096 and negative numbers still give -1. The test for empty text has to stay, because strtol on an empty string leaves end at the terminating null character, and the text would otherwise pass as the number 0.

In main, three failures print a line starting with "refusing_launcher: " and then return CannotStart. A helper, Fail, can print that prefix and return the code, so that each failure becomes a single return statement. The usage message has a different beginning, "usage: refusing_launcher", and I leave it as its own print. Bending the helper to cover it would mean giving up the shared prefix, which is the part most worth sharing.

Fail takes two plain C strings rather than a std::string, and that choice is deliberate. The last failure is reported after seccomp_load has succeeded, so the filter is already active, and a rule may well refuse the calls that obtain memory. Concatenating a std::string there could throw and end the process abnormally instead of returning 250. Passing the fixed text and the detail separately to fprintf keeps the error path as light as it is now.

The text comes out the same. With the argument write=EWHAT, the present line prints "refusing_launcher: cannot refuse write=EWHAT" and returns 250. Fail("cannot refuse ", argv[at]) prints the same words, because the trailing space belongs to the first string. The message about the filter has no detail, so the second parameter defaults to an empty string. The program's position, at + 1, is also worked out three times around execv, so I name that pointer program and use program[0] for both the path and the message.

Nothing outside this code has to change, since the helper and the macro are local and the command line is untouched. A test that guards this should pin down the behaviour at the seams: a rule with a descriptor refuses only calls on that descriptor, a rule without one refuses them all, and an unknown errno name gives exit 250 with the exact message. It is also worth starting a program that does not exist, since that is the path where the filter is already loaded when the message is printed.

@@ -23,17 +23,27 @@
 
 constexpr int CannotStart = 250;
 
+// Says why the program does not run and returns the exit code for it. Builds
+// no std::string, since the filter may already refuse the calls for memory.
+int Fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "refusing_launcher: %s%s\n", what, detail);
+  return CannotStart;
+}
+
 struct ErrnoName {
   const char* name;
   int value;
 };
+// One entry of the table, so that a name and its value cannot differ.
+#define ERRNO_NAME(name) {#name, name}
 constexpr ErrnoName ErrnoNames[] = {
-    {"EPERM", EPERM}, {"ENOSYS", ENOSYS},       {"EINTR", EINTR},   {"EAGAIN", EAGAIN},
-    {"EIO", EIO},     {"EINVAL", EINVAL},       {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
-    {"EBADF", EBADF}, {"ENOSPC", ENOSPC},       {"EFAULT", EFAULT}, {"ENOTTY", ENOTTY},
-    {"EPIPE", EPIPE}, {"EFBIG", EFBIG},         {"ENXIO", ENXIO},   {"EOVERFLOW", EOVERFLOW},
-    {"EROFS", EROFS}, {"ETIMEDOUT", ETIMEDOUT},
+    ERRNO_NAME(EPERM), ERRNO_NAME(ENOSYS),    ERRNO_NAME(EINTR),  ERRNO_NAME(EAGAIN),
+    ERRNO_NAME(EIO),   ERRNO_NAME(EINVAL),    ERRNO_NAME(ENOMEM), ERRNO_NAME(EACCES),
+    ERRNO_NAME(EBADF), ERRNO_NAME(ENOSPC),    ERRNO_NAME(EFAULT), ERRNO_NAME(ENOTTY),
+    ERRNO_NAME(EPIPE), ERRNO_NAME(EFBIG),     ERRNO_NAME(ENXIO),  ERRNO_NAME(EOVERFLOW),
+    ERRNO_NAME(EROFS), ERRNO_NAME(ETIMEDOUT),
 };
+#undef ERRNO_NAME
 
 // The errno named by `text`, or -1.
 int ErrnoOf(const std::string& text) {
@@ -42,26 +52,26 @@
   }
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && !text.empty() && value >= 0 && value < 4096 ? static_cast<int>(value) : -1;
+  if (text.empty() || *end != '\0' || value < 0 || value >= 4096) return -1;
+  return static_cast<int>(value);
 }
 
 // Adds one rule to the filter; false when it is malformed or refused.
 bool AddRule(scmp_filter_ctx filter, const std::string& rule) {
   const std::size_t equals = rule.find('=');
   if (equals == std::string::npos) return false;
+  const int error = ErrnoOf(rule.substr(equals + 1));
+  if (error < 0) return false;
   const std::string call_part = rule.substr(0, equals);
-  const int error = ErrnoOf(rule.substr(equals + 1));
   const std::size_t at = call_part.find('@');
-  const std::string call = call_part.substr(0, at);
-  const int number = seccomp_syscall_resolve_name(call.c_str());
-  if (error < 0) return false;
+  const int number = seccomp_syscall_resolve_name(call_part.substr(0, at).c_str());
   if (number == __NR_SCMP_ERROR) return true;  // not on this system: nothing to refuse
   const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
-  if (at == std::string::npos)
-    return seccomp_rule_add_array(filter, action, number, 0, nullptr) == 0;
-  const scmp_arg_cmp first_argument{0, SCMP_CMP_EQ,
-                                    std::strtoull(call_part.c_str() + at + 1, nullptr, 10), 0};
-  return seccomp_rule_add_array(filter, action, number, 1, &first_argument) == 0;
+  // Without an FD the count of comparisons is 0 and `first_argument` is unused.
+  const bool has_fd = at != std::string::npos;
+  const scmp_datum_t fd = has_fd ? std::strtoull(call_part.c_str() + at + 1, nullptr, 10) : 0;
+  const scmp_arg_cmp first_argument{0, SCMP_CMP_EQ, fd, 0};
+  return seccomp_rule_add_array(filter, action, number, has_fd ? 1u : 0u, &first_argument) == 0;
 }
 
 }  // namespace
@@ -74,20 +84,14 @@
   if (seccomp_arch_native() == SCMP_ARCH_X86_64) seccomp_arch_add(filter, SCMP_ARCH_X86);
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    if (!AddRule(filter, argv[at])) {
-      std::fprintf(stderr, "refusing_launcher: cannot refuse %s\n", argv[at]);
-      return CannotStart;
-    }
+    if (!AddRule(filter, argv[at])) return Fail("cannot refuse ", argv[at]);
   }
   if (at + 1 >= argc) {
     std::fprintf(stderr, "usage: refusing_launcher RULE... -- PROGRAM [ARGUMENT...]\n");
     return CannotStart;
   }
-  if (seccomp_load(filter) != 0) {
-    std::fprintf(stderr, "refusing_launcher: the filter cannot be set\n");
-    return CannotStart;
-  }
-  execv(argv[at + 1], argv + at + 1);
-  std::fprintf(stderr, "refusing_launcher: cannot start %s\n", argv[at + 1]);
-  return CannotStart;
+  if (seccomp_load(filter) != 0) return Fail("the filter cannot be set");
+  char** const program = argv + at + 1;
+  execv(program[0], program);
+  return Fail("cannot start ", program[0]);
 }
